The message 12 check reads its value only with a point as the decimal separator, although a German or Italian user normally sees a comma. It also makes a new message for each language, so nothing here shows that a message already made keeps its value's text while its wording follows the loaded language. Please cover message 12 in the three languages with both point and comma, and cover one message kept across a change of separator and language. The message tests should also release the program's globals when they stop early, so later tests start unconnected.

The message 12 check walks through three languages, loads the dictionary for each one, makes a fresh clsMessages, adds the message with the value 44.2 and compares the description with a fixed text. One SeparatorGuard with a point covers the whole loop. This proves that the value appears once, inside the brackets, but only for a user whose decimal separator is a point.

That is the less interesting half for two of the three languages. The number becomes text in the user's notation, and a German or Italian desktop normally uses a comma. If the number formatting ignored the separator and always wrote a point, the present loop would still pass for it-IT and de-DE, because a point is all it ever expects.

The second gap is about time. clsMessages::add turns its arguments into texts at once, so that a later change of locale does not alter them, while clsMessage builds its description on every read, so that it follows the language loaded at that moment. The present loop makes a new message after each load and never changes the separator, so it cannot tell these rules apart from their opposites.

For the first gap I read every language under both separators. The dictionary is loaded once per language in the outer loop, and the inner loop goes through point and comma, since a load is probably the costly step and the separator does not affect it. Six combinations also show that the notation follows the user's setting and not the language of the text, for instance English wording with a comma.

For en-EN the present lines expect "Liquid subcooling out of range: maximum in K (44.2)" and nothing else. Under the new lines that text is still expected with the point, and "Liquid subcooling out of range: maximum in K (44,2)" is expected with the comma. For de-DE the wording "Flüssigkeitsunterkühlung außerhalb des Bereichs: Höchstwert in K" is likewise followed by (44.2) and then by (44,2).

Writing each expected text twice would give six long literals that differ in one character. Instead I keep one text per language with %1 in the brackets, and a small function puts the expected value there. The value itself stays a literal, "44.2" or "44,2", next to its separator. I do not compute it with Variant::toText, because the test would then compare the program's formatting with itself.

For the second gap I add a test that makes one message while the separator is a comma, then pins a point and reads the same message in each of the three languages. The expected value stays "44,2" throughout while the wording changes. If add kept the number and formatted it on reading, the description would end in "(44.2)" and the test would fail. If the wording were fixed when the message is made, it could not follow all three languages.

A check that only asserts that something stays the same can pass for a poor reason, for example when the second separator never takes effect. So the new test ends by adding a second message to the same list while the point is pinned. It must read with "44.2", and the first message must still read with "44,2". The dictionary holds de-DE at that moment, because that is the last language in the table, so both expectations use that entry.

SeparatorGuard needs some care. Its destructor clears the override altogether; it does not restore the separator that was pinned before. Nested guards would therefore leave the outer one without effect once the inner one ends. In the inner loop each guard lives for one pass only, and in the new test the comma guard ends with its own block before the point guard begins, so no two of them overlap.

The release of the globals has to change as well, because a second test now works through them. Today releaseApplication and releaseDatabase are the last statements of the test, so a failing ASSERT_TRUE(connectCatalogue()) returns before they run, and an exception from a query skips them too. I move the two calls, in the same order, into the destructor of a small local object. It is declared first in each message test, so it is destroyed last, after the messages and separator guards.

A fixture class would be the other usual way to do this. However, GoogleTest does not allow TEST and TEST_F under one suite name, and the test that loads the compressors uses TEST with SampleCatalogue. I would have to rename a suite or give that test a fixture it has no use for, since it connects a clsDatabase of its own. A scoped object leaves the suite and the existing test names as they are.

The opening comment of the file speaks of one other test and says that the second one releases the globals, so it has to describe the new coverage and the shared release. The three texts and the value in the brackets are still checked as before under the point, so no existing expectation is lost. The program itself does not change, and the new expectations rest on the behaviour that clsMessages, clsMessage and Variant already state for themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs against the catalogue files the program ships, located through an environment variable,
  * instead of the model fixture. One test copies both files into a temporary folder and loads every
- * compressor row under every frequency, motor size and economizer choice. The other checks that no
- * message text in the dictionary holds a placeholder of its own, and that message 12 shows its
- * value once in three languages. The second test works through the program's global database and
- * application and releases both at its end.
+ * compressor row under every frequency, motor size and economizer choice. The others check that no
+ * message text in the dictionary holds a placeholder of its own, that message 12 shows its value
+ * once in three languages under either decimal separator, and that a message already made keeps its
+ * value's text while its wording follows the loaded language. The tests after the first work
+ * through the program's global database and application and release both at their end.
  */
 #include "core/CatalogueAccount.h"
 #include "core/ModuleApplication.h"
@@ -21,6 +22,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Releases the globals a test worked through, however the test ends, so later tests start
+// unconnected. Declared first in a test, it is destroyed last.
+struct GlobalsRelease
+{
+    ~GlobalsRelease()
+    {
+        releaseApplication();
+        releaseDatabase();
+    }
+};
+
+// Message 12 in three languages, with %1 where its value stands in the brackets.
+struct Message12Text { const char* language; const char* text; };
+const Message12Text message12Texts[] = {
+    {"en-EN", "Liquid subcooling out of range: maximum in K (%1)"},
+    {"it-IT", "Sottoraffreddamento del liquido fuori campo: massimo in K (%1)"},
+    {"de-DE", "Flüssigkeitsunterkühlung außerhalb des Bereichs: Höchstwert in K (%1)"},
+};
+
+QString expectedMessage12(const Message12Text& entry, const char* value)
+{
+    return QString::fromUtf8(entry.text).arg(QString::fromUtf8(value));
+}
 
 // Every compressor the program ships loads under every choice a selection can make.
 // (Whether its data suffice for a calculation is the engine's to judge.)
@@ -84,6 +109,7 @@
 // brackets): a text that held a value of its own would tell it twice.
 TEST(SampleCatalogue, AMessageTellsItsValueOnce)
 {
+    GlobalsRelease release;
     ASSERT_TRUE(connectCatalogue());
     // Joining the language and variable name makes each hit name both. Any 'messages.' text that
     // contains '{' shows up in the list, and the empty list expected below fails with those keys
@@ -97,27 +123,46 @@
     EXPECT_EQ(told, QStringList());
 
     // For message 12, each language's text must show 44.2 just once, inside the brackets the
-    // format adds.
-    const struct { const char* language; const char* text; } cases[] = {
-        {"en-EN", "Liquid subcooling out of range: maximum in K (44.2)"},
-        {"it-IT", "Sottoraffreddamento del liquido fuori campo: massimo in K (44.2)"},
-        {"de-DE", "Flüssigkeitsunterkühlung außerhalb des Bereichs: Höchstwert in K (44.2)"},
-    };
-    // One guard covers all three languages, so the value is written with a point whatever the
-    // user's locale.
+    // format adds, and in the user's notation whatever the language of the text.
+    const struct { char separator; const char* value; } notations[] = {{'.', "44.2"}, {',', "44,2"}};
+    for (const auto& c : message12Texts) {
+        oApplication().populateDictionary("en-EN", c.language);
+        for (const auto& n : notations) {
+            // Each pass pins its separator and builds a new list, so no text from the previous
+            // language or notation carries over.
+            const SeparatorGuard separator(n.separator);
+            clsMessages errors;
+            errors.add("messages.message12", "messages.message12 ({0})", {Variant(44.2)});
+            EXPECT_EQ(errors.Item(1).Description(), expectedMessage12(c, n.value))
+                << c.language << ", separator " << n.separator;
+        }
+    }
+}
+
+// A message takes its value's text when it is made and its wording when it is read.
+TEST(SampleCatalogue, AMessageKeepsItsValueWhileTheLanguageChanges)
+{
+    GlobalsRelease release;
+    ASSERT_TRUE(connectCatalogue());
+
+    clsMessages errors;
+    // A guard's end clears the separator altogether, so the comma's ends before the point's begins.
+    {
+        const SeparatorGuard comma(',');
+        errors.add("messages.message12", "messages.message12 ({0})", {Variant(44.2)});
+    }
     const SeparatorGuard point('.');
-    for (const auto& c : cases) {
+    for (const auto& c : message12Texts) {
         oApplication().populateDictionary("en-EN", c.language);
-        // Each pass builds a new list after reloading the dictionary, so no text from the previous
-        // language carries over.
-        clsMessages errors;
-        errors.add("messages.message12", "messages.message12 ({0})", {Variant(44.2)});
-        EXPECT_EQ(errors.Item(1).Description(), QString::fromUtf8(c.text)) << c.language;
+        EXPECT_EQ(errors.Item(1).Description(), expectedMessage12(c, "44,2")) << c.language;
     }
-    // With no fixture to do it, the test releases the globals itself so later tests start
-    // unconnected.
-    releaseApplication();
-    releaseDatabase();
+
+    // A message made now takes the point, which shows that the separator did change; the first
+    // one still keeps its comma. The dictionary holds the last language of the table.
+    const Message12Text& german = message12Texts[2];
+    errors.add("messages.message12", "messages.message12 ({0})", {Variant(44.2)});
+    EXPECT_EQ(errors.Item(2).Description(), expectedMessage12(german, "44.2"));
+    EXPECT_EQ(errors.Item(1).Description(), expectedMessage12(german, "44,2"));
 }
 
 } // namespace
